Serving a KML document is the hot path, and it stays cheap because requests inside the 500 ms window reuse the last flight data instead of going back to the simulator. The integration tests barely guard that. After the simulator recovers, they check the cache at the start of the window and the refresh at 500 ms, but nothing in between. A regression that read too often, or that let steady polling postpone the refresh, could pass. Please pin the number of simulator reads for mixed documents, HEAD and POST, fast polling and simultaneous clients, and check the window's last millisecond.

The expensive part of answering a document request is the exchange with the simulator, and the program avoids most of these exchanges by reusing the last snapshot for 500 ms. That reuse is a performance property of the hot path, and this file is where the whole path runs together: socket, handler, document and offset image. There is no hot path in the test code itself worth tuning, so the useful performance work here is to make the tests fail when the serving path becomes more expensive.

Today the evidence is thin. In the test that deletes and restores the image, one request arrives at the same tick as the restore and gets the old document, then the clock jumps by 500 and the next request gets the second document. These are the two ends of the window. The loop over the document cases checks the bodies and RequestCount, and the HEAD and POST loop checks the bodies, but neither looks at how many times the simulator was read to produce them.

Two plausible regressions show the gap. Suppose the window shrinks to 400 ms. The present recovery sequence asks at 0 ms and at 500 ms, gets fa.kml and then fa-second.kml, and passes. With the new sequence the request at 499 ms expects fa.kml but receives fa-second.kml, so the test fails. The new polling test catches the same fault at its 400 ms step, where the moved aircraft appears one poll too early.

The second regression is in the other direction: a cached answer also restarts the window. The present sequence still passes, because its cached request happens at the tick where the window opened, so restarting it there changes nothing. With requests every 100 ms the window would never run out. The fifth poll expects fa-second.kml and a read count of 2, but it would get fa.kml with a count of 1. A client that refreshes quickly is an ordinary use of this server, so stale data under steady polling deserves a test.

For the measurement I use FsData.ReadCount, which counts successful refreshes and which the recovery test already relies on. Wall-clock timing is the obvious alternative, but it would depend on the machine and turn into an unreliable threshold. The tick counter in TServedProgram moves only through AdvanceTicks, so counts under a controlled clock are exact. A small Reads() accessor in the fixture keeps the new checks short, and it needs nothing from any other file.

ReadCount alone has a blind spot, because a refresh that fails does not raise it. The polling test therefore saves the second image right after the first answer. Every request inside the window then has new, readable data waiting on disk, so an early exchange would succeed and show up both in the count and in the body of /fa.kml. Asking for /mai.kml in the same steps checks that switching documents does not trigger an exchange either.

After the refresh at 500 ms I put the first image back and go through a second window in steps of 499 and 1. This confirms that the next window starts at the refresh that has just happened, not at the first request. The expected sequence is fa-second.kml at 499 ms, then fa.kml with a count of 3 one millisecond later. Both expected documents already exist as golden files, so I avoid asking for a moved version of the other documents, for which I would need new data.

In the recovery test the window was opened by a refresh that failed, which is a separate case. Splitting its 500 ms step into 499 and 1 keeps the existing checks at the end and adds one just before the boundary, where the count must still equal readsBefore. If a failed refresh opened a shorter window, a simulator that is not answering would be asked more often than a healthy one, which is exactly when an exchange is likely to be slow.

Simultaneous clients need their own case because the first exchange is the one most exposed to a race. The handler holds RequestLock for the whole handling, so eight clients starting against a fresh program should cause one refresh, and whoever comes later should reuse it. Each thread writes to its own element of a vector sized beforehand, and the comparisons run after the joins, so the test adds no shared writes of its own. Arrival order does not matter, since the clock stands still and each answer is compared with the golden for its own path.

The two existing loops each get one more check at the end: a count of 1, since the clock does not move during either of them. That follows from a snapshot whose ReadCount starts at 0 and a first request that has to fetch real data. No existing check is weakened, and the only new header is the standard one for std::thread. The remaining assumption is that the boundary lies exactly at 500 ms; the present comment calls it the 500 ms window, and the refresh after a step of 500 agrees with that.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OffsetImageFile.h"
@@ -89,6 +90,8 @@
     EXPECT_TRUE(answer.has_value()) << path;
     return answer.value_or("");
   }
+  // Successful simulator exchanges so far; an answer from the cache adds none.
+  int64_t Reads() const { return program_->global->FsData.ReadCount; }
   static std::string Expected(const std::string& golden) {
     return TServedProgram::KmlAnswer(ReadFileBytes(GoldenDir + "/" + golden));
   }
@@ -113,6 +116,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Get(c.path), Expected(c.golden)) << c.path;
   EXPECT_EQ(program_->handler->RequestCount(), static_cast<int32_t>(std::size(cases)));
+  EXPECT_EQ(Reads(), 1);  // the clock stands still: one refresh serves them all
 }
 
 TEST_F(IntegrationTest, HeadAndPostGetTheSameAnswerAsGet) {
@@ -123,6 +127,51 @@
     EXPECT_EQ(ReadToEnd(fd).value_or(""), Expected("fa.kml")) << method;
     ::close(fd);
   }
+  EXPECT_EQ(Reads(), 1);  // both from the same refresh
+}
+
+// The simulator exchange is the costly part of an answer, so a client polling
+// faster than the 500 ms window must not cause more of them, nor put off the
+// next one. New data is on disk all along: an early exchange would show.
+TEST_F(IntegrationTest, FastPollingReadsTheSimulatorOncePerWindow) {
+  ASSERT_EQ(Get("/fa.kml"), Expected("fa.kml"));
+  ASSERT_EQ(Reads(), 1);
+
+  FlightImage(true).Save(imagePath_);
+  for (int ms = 100; ms < 500; ms += 100) {
+    program_->AdvanceTicks(100);
+    EXPECT_EQ(Get("/fa.kml"), Expected("fa.kml")) << ms;
+    EXPECT_EQ(Get("/mai.kml"), Expected("mai.kml")) << ms;
+    EXPECT_EQ(Reads(), 1) << ms;
+  }
+  program_->AdvanceTicks(100);
+  EXPECT_EQ(Get("/fa.kml"), Expected("fa-second.kml"));
+  EXPECT_EQ(Reads(), 2);
+
+  // The next window counts from that refresh.
+  FlightImage().Save(imagePath_);
+  program_->AdvanceTicks(499);
+  EXPECT_EQ(Get("/fa.kml"), Expected("fa-second.kml"));
+  EXPECT_EQ(Reads(), 2);
+  program_->AdvanceTicks(1);
+  EXPECT_EQ(Get("/fa.kml"), Expected("fa.kml"));
+  EXPECT_EQ(Reads(), 3);
+}
+
+// Clients that arrive together share one exchange, even the very first.
+TEST_F(IntegrationTest, SimultaneousClientsShareOneRefresh) {
+  const std::vector<std::string> names = {"fa.kml", "ma.kml", "mai.kml", "about.kml"};
+  const uint16_t port = program_->Port();
+  std::vector<std::optional<std::string>> answers(8);
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    clients.emplace_back([&, i] { answers[i] = HttpGet(port, "/" + names[i % names.size()]); });
+  }
+  for (auto& client : clients) client.join();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].value_or(""), Expected(names[i % names.size()])) << i;
+  }
+  EXPECT_EQ(Reads(), 1);
 }
 
 // A simulator that stops answering keeps the link up: every document still
@@ -144,7 +193,10 @@
 
   FlightImage(true).Save(imagePath_);
   EXPECT_EQ(Get("/fa.kml"), Expected("fa.kml"));  // inside the 500 ms window: cached
-  program_->AdvanceTicks(500);
+  program_->AdvanceTicks(499);  // a failed refresh opens a whole window too
+  EXPECT_EQ(Get("/fa.kml"), Expected("fa.kml"));
+  EXPECT_EQ(Reads(), readsBefore);
+  program_->AdvanceTicks(1);
   EXPECT_EQ(Get("/fa.kml"), Expected("fa-second.kml"));
   EXPECT_EQ(program_->global->FsData.ReadCount, readsBefore + 1);
   EXPECT_TRUE(program_->global->FsData.Flying);
